Fix `run_program` leaving its termination signal handler behind when it returns. The handler stays tied to the application object but refers to the run's window variable, which no longer exists by then. This happens on a refused ledger, after a normal close and when an exception leaves the function. A signal handled later in the same process, for instance during a second run, can then act on a dead window. Once a run is over, neither a termination signal nor a session-end save request should reach its window. Behaviour during a run and the exit statuses must stay as they are.

`run_program` keeps its window in a local `std::unique_ptr<main_window>` and gives `on_termination_signal` a lambda that captures that local by reference. The context object it passes is `qApp`. The context normally decides how long such a handler lives, and `qApp` lives longer than the function. When `run_program` returns, the lambda is therefore still registered, and its reference points into a stack frame that has ended.

There are three ways to get there. The refused ledger returns 1 without making a window. The normal path calls `window.reset()` and returns. An exception from the `ledger_session` or `main_window` constructor unwinds the frame. The explicit `reset()` only helps while the function is still running: a signal handled then would find a null pointer and fall back to `close_modal_widgets()`. After the return there is no valid pointer left to test.

In the ordinary program the exposure is small, because `start_program` returns as soon as `run_program` does. But `run_program` is declared as running the event loop of an existing `QApplication`, so calling it twice in one process is a reasonable use. Take a first call on a ledger that another program holds, which returns 1, followed by a second call on a free ledger and then SIGTERM. Today two handlers hang on `qApp`. The first one evaluates `if (window)` on memory from the ended call, which is undefined behaviour: it may call `end_now()` through garbage, or take the `else` branch and merely close dialogs. If it is also the one that reads the signal from the pipe, the second window probably never hears of it.

With the change, the same sequence leaves one handler at the time of the signal. The first call's context object is destroyed as that call returns 1, and its handler goes with it. The second call registers its own, finds `window_` set and calls `end_now()` on the live window. A signal that arrives between the two calls should wait in the pipe for the next handler, which fits what `on_termination_signal` promises for signals that come early.

The smallest cure would be a local `QObject` declared after `window` and passed in place of `qApp`. That works, but its correctness rests on the order of two locals in a function where the window is also reset by hand. I prefer a small class, `run_window`, that owns both the window and the context. The order is then stated once, next to the members: `while_running_` comes after `window_`, so C++ destroys it first, and the connections are gone before the window starts to go. Testing a `QPointer` in the lambda would not be enough, because the stale handler would still be registered and could still take a signal meant for a later run.

The `commitDataRequest` connection already uses the window as its context, so it does not dangle after the window is destroyed. I move it into `run_window` anyway, because it is the other outside event that reaches the window, and one rule for both is easier to keep. It is now made before the window exists, so its handler has to check `window_`. During the refusal message a session-end request does nothing, just as today, when no such connection has been made at that point.

The rest of the run keeps its order. `run_window` is constructed before the session, so a signal that comes during the refusal warning still closes that box. `open` makes the window from the session, then the rates offer is set up, the window is shown and the event loop runs. The explicit `reset()` is no longer needed, since the window is destroyed on leaving the function, after its status has been read. If the loop gives 0 and `exit_status()` gives 1, the result is 1 as before; a nonzero loop status still takes precedence.

One thing still has to be checked outside this function: `on_termination_signal` must tie everything it creates to the context it is given, including whatever watches the pipe. Its parameter suggests that it does. If the watcher belonged to something longer-lived, an unread byte could keep waking the event loop after the first run. The code also needs `QObject` as a complete type for the member, and `std::move` in `open`, so I include `<QObject>` and `<utility>` directly.

A test should call `run_program` twice under one `QApplication`, the first time with the ledger's lock held elsewhere and the warning dismissed, then raise SIGTERM during the second run and expect that window to close with status 0 when its save succeeds. Running it under an address sanitizer would make the present stale reference much more likely to show. A second case should raise SIGTERM while the refusal warning is open and expect the box to close and the status to be 1.

@@ -10,12 +10,14 @@
 #include "ui/toolkit/toolkit.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QSessionManager>
 
 #include <csignal>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace torumea {
 
@@ -26,6 +28,36 @@
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
 }
+
+// The window of one run, with what reaches it from outside: the termination signals and the
+// session's end. Both stop with the run, however it ends, and never find a window that is gone.
+class run_window {
+public:
+    run_window() {
+        on_termination_signal(&while_running_, [this] { end_now(); });
+        QObject::connect(qApp, &QGuiApplication::commitDataRequest, &while_running_,
+                         [this](QSessionManager&) {
+                             if (window_) window_->save_now();
+                         });
+    }
+
+    main_window& open(std::unique_ptr<ledger_session> session) {
+        window_ = std::make_unique<main_window>(std::move(session));
+        return *window_;
+    }
+
+private:
+    void end_now() {
+        if (window_)
+            window_->end_now();
+        else
+            close_modal_widgets();
+    }
+
+    std::unique_ptr<main_window> window_;
+    // After window_, so that it is destroyed first and the connections end before the window.
+    QObject while_running_;
+};
 
 } // namespace
 
@@ -47,13 +79,8 @@
 }
 
 int run_program(const std::filesystem::path& ledger) {
-    std::unique_ptr<main_window> window;
-    on_termination_signal(qApp, [&window] {
-        if (window)
-            window->end_now();
-        else
-            close_modal_widgets();
-    });
+    // Before the session, so that a signal also closes the message box of a refusal.
+    run_window run;
 
     // The lock first: a ledger another program holds is neither read nor written.
     auto session = std::make_unique<ledger_session>(ledger);
@@ -64,15 +91,11 @@
         return 1;
     }
 
-    window = std::make_unique<main_window>(std::move(session));
-    window->offer_todays_rates_at_first_start();
-    QObject::connect(qApp, &QGuiApplication::commitDataRequest, window.get(),
-                     [&window](QSessionManager&) { window->save_now(); });
-    window->show();
+    main_window& window = run.open(std::move(session));
+    window.offer_todays_rates_at_first_start();
+    window.show();
     const int status = QApplication::exec();
-    const int ending = window->exit_status();
-    window.reset();
-    return status != 0 ? status : ending;
+    return status != 0 ? status : window.exit_status();
 }
 
 } // namespace torumea
